In the suspension templates' initial functions, the hard points and their default coordinates are two separate lists matched only by position, up to 18 entries long. Checking or changing a default means counting along both lists, and one missing entry silently shifts the coordinates of every later point. The MacPherson and short/long arm templates also repeat the same starting flags and the same stabilizer bar links. Make it obvious which default belongs to which point, and state the shared flags and links once. Filled records, session overrides, unit conversion and the preview lines must stay exactly as they are.

The three initial functions each hand `suspFillPoints` two lists: the record's point arrays, then the default coordinates. The function walks the points with a counter `i` and takes `values[i]` for each one. Nothing but position ties a point to its numbers. To find the default of `tirerod_inner` in the MacPherson template, I have to count to the seventh name and then to the seventh triple, which sits on another line with a different wrap.

That arrangement is fragile as well as hard to read. Suppose someone drops the triple {0, -680, 0} from the MacPherson defaults. `outer_drive_joint` then receives {20, -300, 10}, which belongs to `inner_drive_joint`, every later point takes its neighbour's value, and the last point reads past the end of `values`. The compiler accepts all of this. The present comment admits the weakness: it says a caller must pass no more points than defaults, and it records the counts 15, 18 and 13 as reassurance.

The lists do match today, so this is not a wrong result to correct. The aim is to make the mismatch impossible to write by accident. I therefore want the target array and its coordinates to be a single entry, and the fill function to take one list of such entries.

I considered keeping two lists and checking that their sizes agree. That would catch a missing entry but not two swapped ones, and it would leave the counting to the reader. It would also add a failure path to a function that has none. Pairing the data removes the need for the check.

The entry is a small aggregate, `SuspDefault`, holding the `double*` and a `host::geom::Vec3` named `millimetres`. I prefer it to a `std::pair` because `d.point` and `d.millimetres` say what they are, and the unit is worth having in the name, since the conversion happens in the same function. `Vec3` is a `std::array<double, 3>`, so an override entry can still be assigned with the same braced triple as now.

`suspFillPoints` takes the vector by value. The present code copies the defaults into `values` so that an override can replace some of them. With a by-value parameter the function already owns its list and can overwrite the `millimetres` of an entry directly, which makes the separate copy unnecessary. The `SuspPoint` alias and the `<initializer_list>` include then have no further use.

The override rules have to survive untouched. The index still runs while it is below both the size of the override and the size of the defaults, so extra override entries are ignored and a short override leaves the rest alone. An entry that is not exactly three numbers still keeps the default at its index. The order of the entries is now the order that an override addresses, so I keep the points in the sequence they have today; sorting them for neatness would change what a session gets.

Take the MacPherson override [[1, 2, 3], "x"] in a millimetre part. Under the present lines `values[0]` becomes {1, 2, 3} and `values[1]` stays {0, -700, -120}, so `bottom_of_strut` is (1, 2, 3) and `ball_joint` is (0, -700, -120). Under the new lines the first entry's `millimetres` is replaced, the second entry keeps its own, and the two points come out the same. Without an override in an inch part, the y of `bottom_of_strut` is -640 times 1/25.4, about -25.197, in both forms, because the multiplication by `scale` is the same expression.

The second repetition is in the flags. The MacPherson and short/long arm functions both set `use_stabilizer_bar` to 0 and `symmetic_inner_joint` and `symmetic_bushing` to 1. The two records are unrelated structs that share these field names, so a function template in the style of `suspMirrorPlane` fits, and I call it `suspStartFlags`. The five-link axle sets `symmetic_track_inner` and `symmetic_bumper` instead, so it keeps its own two assignments. I leave the `suspMirrorPlane` call in each function, because all three templates need it and hiding it in a function about flags would mislead.

The third repetition is in the preview. Both build functions end with the same block: when `use_stabilizer_bar` is nonzero they push the link from `upper_stabilizer_link` to `lower_stabilizer_link`, then the link from `lower_stabilizer_link` to `stabilizer_bushing`. A second template, `suspAddStabilizer`, takes the record and the list and does this once. The long pair-of-pointers vector type is also spelled out in three places, so an alias `SuspLink` makes those signatures readable.

The order of the links matters here. `suspDrawStructure` leaves the preview alone when it already shows the very same lines, and the old and new lines are probably matched by position. I therefore call `suspAddStabilizer` where the block stands now: last in the MacPherson list, and after the conditional tie-rod in the short/long arm list. A short/long arm record with `without_steering` 0 and `use_stabilizer_bar` 1 gives eight base links, then the tie-rod, then the two bar links, eleven in all, before and after. With the bar flag at 0 the helper returns at once and the list has nine.

There is one limit to the new form. An aggregate entry written without coordinates would still compile and would place its point at the origin. That is a much smaller trap than a shifted list, since it affects only the point concerned and the gap is plain on its own line. The opposite points really do default to the origin, so I write their {0, 0, 0} out in full to keep an intended zero distinct from a forgotten one.

The public functions keep their names, parameters and return codes, so the wizard steps that initialise a template and build its structure need no change. The fault check remains the first statement of each function, ahead of any write to the record. The helpers live among the file's internal functions beside `suspMirrorPlane`, so no declaration elsewhere is affected.

The main risk is a transcription slip while 46 triples move next to their names, and a test is the right guard. It should initialise each template in a millimetre part and compare every point with its expected coordinates, then repeat a few in an inch part. It should also apply a partial override with a malformed second entry, and check the three flags. For the preview, building with the bar flag at 0 and then at 1 should add exactly the two bar lines when their ends differ, and building the same record twice should leave the line tags as they were.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -24,35 +23,32 @@
 // this name counts as part of the preview and is removed by the next build.
 constexpr const char* kSuspStructureName = "SUSPENSION_STRUCTURE";
 
-using SuspPoint = std::vector<double>;
-
-// Fills the given points from the defaults (millimetres), the session's
-// override replacing them in order, converted to the part's units.
-void suspFillPoints(const char* standIn, std::initializer_list<double*> points,
-                    const std::vector<SuspPoint>& defaults) {
+// A hard point of a template record and its default coordinates.
+struct SuspDefault {
+  double* point;
+  host::geom::Vec3 millimetres;
+};
+
+// Sets each hard point to its default, the session's override replacing
+// the defaults in order, converted to the part's units.
+void suspFillPoints(const char* standIn, std::vector<SuspDefault> defaults) {
   // The override replaces defaults by index. Entries past the last default are ignored, and a
   // shorter override leaves the remaining points at their defaults.
-  std::vector<SuspPoint> values = defaults;
   // An override that is missing or is not an array leaves every default in place.
   if (const nlohmann::json* given = host::standInOverride(standIn); given && given->is_array())
-    for (std::size_t i = 0; i < given->size() && i < values.size(); ++i) {
+    for (std::size_t i = 0; i < given->size() && i < defaults.size(); ++i) {
       const nlohmann::json& p = (*given)[i];
       // An entry that is not exactly three numbers keeps the default at its index: [[1, 2, 3],
       // "x"] replaces only the first point.
       if (p.is_array() && p.size() == 3 && p[0].is_number() && p[1].is_number() && p[2].is_number())
-        values[i] = {p[0].get<double>(), p[1].get<double>(), p[2].get<double>()};
+        defaults[i].millimetres = {p[0].get<double>(), p[1].get<double>(), p[2].get<double>()};
     }
   const host::Part* part = host::findPart(host::session().model.workPart);
   // A part whose units field is 1 gets millimetres divided by 25.4, so a default of -640 becomes
   // about -25.197. A missing work part keeps millimetres unchanged.
   const double scale = part && part->units == 1 ? 1.0 / 25.4 : 1.0;
-  std::size_t i = 0;
-  // Points and values are paired by position, so a caller must pass no more points than defaults.
-  // Every caller passes exactly as many (15, 18 and 13).
-  for (double* point : points) {
-    for (int k = 0; k < 3; ++k) point[k] = values[i][k] * scale;
-    ++i;
-  }
+  for (const SuspDefault& d : defaults)
+    for (int k = 0; k < 3; ++k) d.point[k] = d.millimetres[k] * scale;
 }
 
 // Sets the mirror plane to the plane y = 0: origin (0, 0, 0) and normal (0, 1, 0). Any record with
@@ -65,10 +61,30 @@
   }
 }
 
+// Sets the starting flags of a record that can use a stabilizer bar. They are fixed whatever the
+// session override holds: no stabilizer bar, and both symmetric flags set.
+template <class Record>
+void suspStartFlags(Record* record) {
+  record->use_stabilizer_bar = 0;
+  record->symmetic_inner_joint = 1;
+  record->symmetic_bushing = 1;
+}
+
+// The two hard points that a preview line joins, its start first.
+using SuspLink = std::pair<const double*, const double*>;
+
+// Adds the two links of the stabilizer bar when the record uses one.
+template <class Record>
+void suspAddStabilizer(const Record* record, std::vector<SuspLink>* links) {
+  if (!record->use_stabilizer_bar) return;
+  links->push_back({record->upper_stabilizer_link, record->lower_stabilizer_link});
+  links->push_back({record->lower_stabilizer_link, record->stabilizer_bushing});
+}
+
 // Replaces the work part's preview lines with lines between the given
 // pairs of points. A preview that shows those lines already stays as it
 // is: drawing the same structure again changes nothing.
-int suspDrawStructure(const std::vector<std::pair<const double*, const double*>>& links) {
+int suspDrawStructure(const std::vector<SuspLink>& links) {
   host::Session& s = host::session();
   host::Part* part = host::findPart(s.model.workPart);
   if (!part) return kSuspNoWorkPart;
@@ -119,18 +135,22 @@
 int HK_ZR_MAC_SUSP_initial(sMacpherson_Suspension* r) {
   if (int rc = host::fault("HK_ZR_MAC_SUSP_initial", true)) return rc;
   suspFillPoints("HK_ZR_MAC_SUSP_initial",
-                 {r->bottom_of_strut, r->ball_joint, r->outer_drive_joint, r->inner_drive_joint, r->wheel_centerline,
-                  r->tirerod_outer, r->tirerod_inner, r->strut_center, r->bushing_front, r->bushing_rear,
-                  r->upper_stabilizer_link, r->lower_stabilizer_link, r->stabilizer_bushing, r->opposite_inner_joint,
-                  r->opposite_bushing},
-                 {{10, -640, 200}, {0, -700, -120}, {0, -680, 0}, {20, -300, 10}, {0, -760, 0}, {130, -660, -60},
-                  {150, -350, -40}, {-20, -560, 620}, {-40, -380, -110}, {300, -400, -90}, {60, -600, 150},
-                  {60, -560, -100}, {80, -300, -80}, {0, 0, 0}, {0, 0, 0}});
-  // These flags are fixed whatever the session override holds: no stabilizer bar, and both
-  // symmetric flags set.
-  r->use_stabilizer_bar = 0;
-  r->symmetic_inner_joint = 1;
-  r->symmetic_bushing = 1;
+                 {{r->bottom_of_strut, {10, -640, 200}},
+                  {r->ball_joint, {0, -700, -120}},
+                  {r->outer_drive_joint, {0, -680, 0}},
+                  {r->inner_drive_joint, {20, -300, 10}},
+                  {r->wheel_centerline, {0, -760, 0}},
+                  {r->tirerod_outer, {130, -660, -60}},
+                  {r->tirerod_inner, {150, -350, -40}},
+                  {r->strut_center, {-20, -560, 620}},
+                  {r->bushing_front, {-40, -380, -110}},
+                  {r->bushing_rear, {300, -400, -90}},
+                  {r->upper_stabilizer_link, {60, -600, 150}},
+                  {r->lower_stabilizer_link, {60, -560, -100}},
+                  {r->stabilizer_bushing, {80, -300, -80}},
+                  {r->opposite_inner_joint, {0, 0, 0}},
+                  {r->opposite_bushing, {0, 0, 0}}});
+  suspStartFlags(r);
   suspMirrorPlane(r);
   return 0;
 }
@@ -139,18 +159,25 @@
 int HK_ZR_SLA_SUSP_initial(sShortLongArm_Suspension* r) {
   if (int rc = host::fault("HK_ZR_SLA_SUSP_initial", true)) return rc;
   suspFillPoints("HK_ZR_SLA_SUSP_initial",
-                 {r->ball_joint_lower, r->front_bushing_lower, r->rear_bushing_lower, r->ball_joint_upper,
-                  r->front_bushing_upper, r->rear_bushing_upper, r->lower_shock_center, r->upper_shock_center,
-                  r->wheel_centerline, r->outer_drive_joint, r->tirerod_outer, r->tirerod_inner, r->inner_drive_joint,
-                  r->upper_stabilizer_link, r->lower_stabilizer_link, r->stabilizer_bushing, r->opposite_inner_joint,
-                  r->opposite_bushing},
-                 {{0, -700, -150}, {-150, -350, -130}, {200, -360, -120}, {-10, -650, 200}, {-120, -450, 230},
-                  {150, -460, 240}, {20, -600, -100}, {0, -560, 450}, {0, -780, 0}, {0, -690, 0}, {140, -670, -50},
-                  {160, -340, -40}, {20, -320, 10}, {60, -620, 120}, {60, -580, -110}, {80, -320, -80}, {0, 0, 0},
-                  {0, 0, 0}});
-  r->use_stabilizer_bar = 0;
-  r->symmetic_inner_joint = 1;
-  r->symmetic_bushing = 1;
+                 {{r->ball_joint_lower, {0, -700, -150}},
+                  {r->front_bushing_lower, {-150, -350, -130}},
+                  {r->rear_bushing_lower, {200, -360, -120}},
+                  {r->ball_joint_upper, {-10, -650, 200}},
+                  {r->front_bushing_upper, {-120, -450, 230}},
+                  {r->rear_bushing_upper, {150, -460, 240}},
+                  {r->lower_shock_center, {20, -600, -100}},
+                  {r->upper_shock_center, {0, -560, 450}},
+                  {r->wheel_centerline, {0, -780, 0}},
+                  {r->outer_drive_joint, {0, -690, 0}},
+                  {r->tirerod_outer, {140, -670, -50}},
+                  {r->tirerod_inner, {160, -340, -40}},
+                  {r->inner_drive_joint, {20, -320, 10}},
+                  {r->upper_stabilizer_link, {60, -620, 120}},
+                  {r->lower_stabilizer_link, {60, -580, -110}},
+                  {r->stabilizer_bushing, {80, -320, -80}},
+                  {r->opposite_inner_joint, {0, 0, 0}},
+                  {r->opposite_bushing, {0, 0, 0}}});
+  suspStartFlags(r);
   suspMirrorPlane(r);
   return 0;
 }
@@ -160,13 +187,19 @@
 int HK_ZR_FLA_SUSP_initial(sFiveLinkAxle_Suspension* r) {
   if (int rc = host::fault("HK_ZR_FLA_SUSP_initial", true)) return rc;
   suspFillPoints("HK_ZR_FLA_SUSP_initial",
-                 {r->front_bushing_lca, r->rear_bushing_lca, r->front_bushing_uca, r->rear_bushing_uca,
-                  r->shock_center_lower, r->shock_center_upper, r->bumper_center_lower, r->opposite_bumper_lower,
-                  r->bumper_center_upper, r->opposite_bumper_upper, r->wheel_centerline, r->track_inner,
-                  r->opposite_track_inner},
-                 {{-450, -500, -120}, {0, -560, -150}, {-400, -300, 150}, {0, -250, 100}, {80, -580, -120},
-                  {60, -540, 350}, {-60, -500, -80}, {0, 0, 0}, {-60, -500, 120}, {0, 0, 0}, {0, -780, 0},
-                  {-150, -400, -60}, {0, 0, 0}});
+                 {{r->front_bushing_lca, {-450, -500, -120}},
+                  {r->rear_bushing_lca, {0, -560, -150}},
+                  {r->front_bushing_uca, {-400, -300, 150}},
+                  {r->rear_bushing_uca, {0, -250, 100}},
+                  {r->shock_center_lower, {80, -580, -120}},
+                  {r->shock_center_upper, {60, -540, 350}},
+                  {r->bumper_center_lower, {-60, -500, -80}},
+                  {r->opposite_bumper_lower, {0, 0, 0}},
+                  {r->bumper_center_upper, {-60, -500, 120}},
+                  {r->opposite_bumper_upper, {0, 0, 0}},
+                  {r->wheel_centerline, {0, -780, 0}},
+                  {r->track_inner, {-150, -400, -60}},
+                  {r->opposite_track_inner, {0, 0, 0}}});
   r->symmetic_track_inner = 1;
   r->symmetic_bumper = 1;
   suspMirrorPlane(r);
@@ -177,15 +210,12 @@
 // lines, fewer if some links have coinciding ends.
 int HK_ZR_MAC_SUSP_build_structure(const sMacpherson_Suspension* r) {
   if (int rc = host::fault("HK_ZR_MAC_SUSP_build_structure", true)) return rc;
-  std::vector<std::pair<const double*, const double*>> links = {
+  std::vector<SuspLink> links = {
       {r->bottom_of_strut, r->strut_center},  {r->ball_joint, r->bottom_of_strut}, {r->ball_joint, r->bushing_front},
       {r->ball_joint, r->bushing_rear},       {r->outer_drive_joint, r->inner_drive_joint},
       {r->tirerod_outer, r->tirerod_inner},   {r->tirerod_outer, r->bottom_of_strut},
       {r->wheel_centerline, r->outer_drive_joint}};
-  if (r->use_stabilizer_bar) {
-    links.push_back({r->upper_stabilizer_link, r->lower_stabilizer_link});
-    links.push_back({r->lower_stabilizer_link, r->stabilizer_bushing});
-  }
+  suspAddStabilizer(r, &links);
   return suspDrawStructure(links);
 }
 
@@ -193,16 +223,13 @@
 // stabilizer links, giving eight to eleven.
 int HK_ZR_SLA_SUSP_build_structure(const sShortLongArm_Suspension* r) {
   if (int rc = host::fault("HK_ZR_SLA_SUSP_build_structure", true)) return rc;
-  std::vector<std::pair<const double*, const double*>> links = {
+  std::vector<SuspLink> links = {
       {r->ball_joint_lower, r->front_bushing_lower}, {r->ball_joint_lower, r->rear_bushing_lower},
       {r->ball_joint_upper, r->front_bushing_upper}, {r->ball_joint_upper, r->rear_bushing_upper},
       {r->ball_joint_lower, r->ball_joint_upper},    {r->lower_shock_center, r->upper_shock_center},
       {r->wheel_centerline, r->outer_drive_joint},   {r->outer_drive_joint, r->inner_drive_joint}};
   if (!r->without_steering) links.push_back({r->tirerod_outer, r->tirerod_inner});
-  if (r->use_stabilizer_bar) {
-    links.push_back({r->upper_stabilizer_link, r->lower_stabilizer_link});
-    links.push_back({r->lower_stabilizer_link, r->stabilizer_bushing});
-  }
+  suspAddStabilizer(r, &links);
   return suspDrawStructure(links);
 }
 
